In a plan file's Points and Environ sections, the integer values of a route node and of PlanEnviron are described twice: once in the reading code and once in the writing code. The two descriptions have to agree on key names, on which field a key fills and on signedness, but only comments hold them together. A slip in one of them loses or swaps plan data without any error. I want each of these values described once, for both directions. Existing plans must load as they do now, and saved files must keep their keys, key order, values and missing-key defaults.

ReadPoints and WritePoints each carry their own list of what a node looks like in the file. The reader builds "ptType", "ptFreq", "ptX", "ptY" and "ptElev" with five separate snprintf calls and assigns one field after each. The writer has an array of name and value pairs with the same five names. Nothing ties the two lists together, so a key added or renamed on one side still compiles when the other side is forgotten.

The weak spot shows best at "ptY". The node's z is stored under that name, and a comment in ReadPoints has to tell the reader that WritePoints pairs them the same way. Somebody who tidies just one of the two functions breaks the match. The result would be no error at all, because GetInt with a default of 0 simply gives 0 for a key it does not find.

ReadEnviron and WriteEnviron have the same shape with more fields. Hour, minute, day, month, the four start coordinates and the course are spelled out once as assignments and once as a pair array. After that, both functions run their own nested loop over three weather prefixes and 24 weather names. The signedness of the first four fields is split as well: the reader casts to uint8_t and the writer casts through int8_t, and again a comment has to explain how the two fit.

I want one description per value that both directions use. A description needs the key name, the position of the field in its record, the size of the field and the value to use when the key is missing. I put that in a small FieldKey struct and keep two lists: PointKeys for FlightPlanNode and EnvironKeys for PlanEnviron. ReadFields and WriteFields then walk a list in either direction, so a new key takes a single entry.

Pointers to members would be the obvious alternative to offsets. The existing comment on the weather helpers argues against them: the sections sit in a packed block, and their fields are copied, never pointed at. Going through a member pointer would access an int32_t in a packed struct as if it were an ordinary aligned int32_t. With offsetof and memcpy I keep the rule the file already follows, and the same code serves the unpacked FlightPlanNode without a special case.

A template that visits the fields by reference, with a reader and a writer as visitors, would also give a single list. It runs into the same packing question, because it has to bind references to fields of PlanEnviron. It would also need the record type to be const in one direction and not in the other. Plain data in a list is easier to read, and the order in which keys go to the file can be seen directly in it.

The weather names stay in kWeatherKeys, whose comment already says that a name's position is the position of its 32-bit field. EnvironKeys combines that table with the three prefixes and the offset of each section. This takes over the work of Section and of the two weather field helpers, so those can go. WriteEnviron also no longer needs its local copy of environ_, which exists only because Section hands out non-const pointers.

Node 3 with z = 98304 makes a simple example. Under the present lines the writer forms "ptY3" and stores 98304, and the reader forms "ptY3" again and assigns the value to n.z. Under the new lines both go through the one "ptY" entry, which names the offset of z, with the suffix "3" coming from std::to_string. The file holds the same line and the node gets the same value, but the pairing of "ptY" with z is now stated once.

The missing hour is the case that needs care. Today a file without "enHour" gives -1, which is kept as 255 in the unsigned byte, and the writer's int8_t cast turns it back into -1. In the new code the entry for "enHour" has size 1 and a missing value of -1. SetField stores the low byte, which is 255, and GetField reads a one-byte field as int8_t, so the file again receives -1. Day and month use the same path with a missing value of 0, and that matches their present defaults and casts.

The last weather value checks the offsets. Today section 2 with index 23 gives "enDsW3Vel" and the field 92 bytes into the destination section. In EnvironKeys the same pair produces the same name, and its offset is that of destination plus 23 times sizeof(int32_t), so the field is the same one. The course keeps its default of -1, and the four start coordinates keep 0.

Order and failure handling in the writers have to survive. Each node still writes "ptIdent" first and then type, frequency, x, z and elevation. The Environ section still begins with the two radii, then hour through course, then the weather by section. WriteFields puts the PutInt call before "&& ok", so one failed key does not stop the later ones from being tried, and the methods still return 0 if any of them failed.

Two things stay outside the lists on purpose. The ident is text, and a missing one must end ReadPoints with 0, whereas a missing number only takes its default. Folding that into an integer list would hide the difference. The radii departureRadius_ and destinationRadius_ are members of the plan itself rather than of PlanEnviron, so they are still read and written by name next to the list, with the reader's default of 10 as before.

The lists are function-local statics, built on first use, because the weather names have to be concatenated from prefix and name. Keys become std::string values instead of going through a 32-character buffer, which also means that the length of a name no longer matters. The extra string building is small beside the settings access, since every read and write there goes to the file. Callers such as the plan loader and the tool that generates plans with SaveFile see no change in signatures or results.

A test should save a plan in which every node field and every PlanEnviron field has a different value, load it into a fresh plan and compare field by field, because equal values would hide a swap. It should also read "ptY0" directly from the file and expect the first node's z. A third check should load a plan without "enHour" and "enMinute", expect 255 in both bytes, save it again and expect -1 under both keys. Comparing the sequence of keys in a saved file with the present order would pin down the rest of the format.

@@ -10,11 +10,13 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 #include <numbers>
 
 #include "aircraft/flightmodel/FlightModelState.h"
@@ -101,23 +103,91 @@
                                       "C2Base", "C2Cover", "WsTop", "WsBase", "WsDir",   "WsVel",
                                       "W1Top",  "W1Base",  "W1Dir", "W1Vel",  "W2Top",   "W2Base",
                                       "W2Dir",  "W2Vel",   "W3Top", "W3Base", "W3Dir",   "W3Vel"};
-const char* const kWeatherPrefixes[3] = {"enDp", "enEr", "enDs"};
-
-// The sections sit in a packed block, so their fields are copied, never pointed at.
-int32_t GetWeatherField(const PlanWeather& w, int i) {
+
+// One integer key of a plan file: its name, the place and size of its field in the record that
+// holds it, and the value a missing key reads as.
+struct FieldKey {
+  std::string name;
+  size_t offset;
+  size_t size;  // 1 or 4 bytes
+  int32_t missing;
+};
+
+// The integer keys of one node, without the node number that ends each of them. This list and the
+// next serve reading and writing alike; their order is the order in which the keys are written.
+const std::vector<FieldKey>& PointKeys() {
+  static const std::vector<FieldKey> keys = {
+      {"ptType", offsetof(FlightPlanNode, type), 4, 0},
+      {"ptFreq", offsetof(FlightPlanNode, frequency), 4, 0},
+      {"ptX", offsetof(FlightPlanNode, x), 4, 0},
+      // The file's "ptY" holds the node's z.
+      {"ptY", offsetof(FlightPlanNode, z), 4, 0},
+      {"ptElev", offsetof(FlightPlanNode, elevation), 4, 0}};
+  return keys;
+}
+
+// The keys of PlanEnviron: the date and the route values, then the three weather sections.
+const std::vector<FieldKey>& EnvironKeys() {
+  static const std::vector<FieldKey> keys = [] {
+    std::vector<FieldKey> list = {
+        {"enHour", offsetof(PlanEnviron, hour), 1, -1},
+        {"enMinute", offsetof(PlanEnviron, minute), 1, -1},
+        {"enDay", offsetof(PlanEnviron, day), 1, 0},
+        {"enMonth", offsetof(PlanEnviron, month), 1, 0},
+        {"enErX", offsetof(PlanEnviron, enRouteStartX), 4, 0},
+        {"enErZ", offsetof(PlanEnviron, enRouteStartZ), 4, 0},
+        {"enDsX", offsetof(PlanEnviron, destinationStartX), 4, 0},
+        {"enDsZ", offsetof(PlanEnviron, destinationStartZ), 4, 0},
+        {"enCourse", offsetof(PlanEnviron, course), 4, -1}};
+    const std::pair<const char*, size_t> sections[] = {
+        {"enDp", offsetof(PlanEnviron, departure)},
+        {"enEr", offsetof(PlanEnviron, enRoute)},
+        {"enDs", offsetof(PlanEnviron, destination)}};
+    for (const auto& [prefix, start] : sections) {
+      for (size_t i = 0; i < std::size(kWeatherKeys); ++i) {
+        list.push_back({std::string(prefix) + kWeatherKeys[i], start + i * sizeof(int32_t), 4, 0});
+      }
+    }
+    return list;
+  }();
+  return keys;
+}
+
+// PlanEnviron is packed, so fields are copied, never pointed at. A one-byte field is read as
+// signed: a missing hour or minute, kept as 255, goes back to the file as -1.
+int32_t GetField(const void* record, const FieldKey& key) {
+  const char* at = static_cast<const char*>(record) + key.offset;
+  if (key.size == 1) return static_cast<int8_t>(*at);
   int32_t v = 0;
-  std::memcpy(&v, reinterpret_cast<const char*>(&w) + i * sizeof v, sizeof v);
+  std::memcpy(&v, at, sizeof v);
   return v;
 }
 
-void SetWeatherField(PlanWeather& w, int i, int32_t v) {
-  std::memcpy(reinterpret_cast<char*>(&w) + i * sizeof v, &v, sizeof v);
-}
-
-// Section numbers follow kWeatherPrefixes: 0 is departure, 1 en route, and any other number gives
-// the destination.
-PlanWeather* Section(PlanEnviron& e, int s) {
-  return s == 0 ? &e.departure : s == 1 ? &e.enRoute : &e.destination;
+void SetField(void* record, const FieldKey& key, int32_t v) {
+  char* at = static_cast<char*>(record) + key.offset;
+  if (key.size == 1) {
+    *at = static_cast<char>(v);
+    return;
+  }
+  std::memcpy(at, &v, sizeof v);
+}
+
+// The record must be of the type the list was made for; the suffix ends every key name.
+void ReadFields(const SettingsFile& f, const char* section, const std::vector<FieldKey>& keys,
+                const std::string& suffix, void* record) {
+  for (const FieldKey& key : keys) {
+    SetField(record, key, f.GetInt(section, (key.name + suffix).c_str(), key.missing));
+  }
+}
+
+// Tries every key even after one has failed; false when any of them failed.
+bool WriteFields(const SettingsFile& f, const char* section, const std::vector<FieldKey>& keys,
+                 const std::string& suffix, const void* record) {
+  bool ok = true;
+  for (const FieldKey& key : keys) {
+    ok = f.PutInt(section, (key.name + suffix).c_str(), GetField(record, key)) && ok;
+  }
+  return ok;
 }
 
 constexpr const char* kSettings = "Settings";
@@ -443,47 +513,27 @@
     n.arrivalFuel = 0;
   }
   if (count_ <= 0 || count_ > kMaxNodes) return 0;
-  char key[32];
   for (int i = 0; i < count_; ++i) {
     FlightPlanNode& n = nodes_[i];
-    std::snprintf(key, sizeof key, "%s%d", "ptIdent", i);
-    std::string ident = f.GetString(kPoints, key, "");
+    const std::string number = std::to_string(i);
+    std::string ident = f.GetString(kPoints, ("ptIdent" + number).c_str(), "");
     if (ident.empty()) return 0;
     if (ident.size() >= sizeof n.ident) {
       DebugLine("Flight plan: ident %s cut to 7 characters\n", ident.c_str());
     }
     std::snprintf(n.ident, sizeof n.ident, "%s", ident.c_str());
-    std::snprintf(key, sizeof key, "%s%d", "ptType", i);
-    n.type = f.GetInt(kPoints, key, 0);
-    std::snprintf(key, sizeof key, "%s%d", "ptFreq", i);
-    n.frequency = f.GetInt(kPoints, key, 0);
-    std::snprintf(key, sizeof key, "%s%d", "ptX", i);
-    n.x = f.GetInt(kPoints, key, 0);
-    std::snprintf(key, sizeof key, "%s%d", "ptY", i);
-    // The file's "ptY" holds the node's z; WritePoints pairs them the same way.
-    n.z = f.GetInt(kPoints, key, 0);
-    std::snprintf(key, sizeof key, "%s%d", "ptElev", i);
-    n.elevation = f.GetInt(kPoints, key, 0);
+    ReadFields(f, kPoints, PointKeys(), number, &n);
   }
   return 1;
 }
 
 int FlightPlan::WritePoints(const SettingsFile& f) const {
   bool ok = true;
-  char key[32];
   for (int i = 0; i < count_; ++i) {
     const FlightPlanNode& n = nodes_[i];
-    std::snprintf(key, sizeof key, "%s%d", "ptIdent", i);
-    ok = f.PutString(kPoints, key, n.ident) && ok;
-    const std::pair<const char*, int32_t> values[] = {{"ptType", n.type},
-                                                      {"ptFreq", n.frequency},
-                                                      {"ptX", n.x},
-                                                      {"ptY", n.z},
-                                                      {"ptElev", n.elevation}};
-    for (const auto& [name, value] : values) {
-      std::snprintf(key, sizeof key, "%s%d", name, i);
-      ok = f.PutInt(kPoints, key, value) && ok;
-    }
+    const std::string number = std::to_string(i);
+    ok = f.PutString(kPoints, ("ptIdent" + number).c_str(), n.ident) && ok;
+    ok = WriteFields(f, kPoints, PointKeys(), number, &n) && ok;
   }
   return ok ? 1 : 0;
 }
@@ -491,50 +541,14 @@
 int FlightPlan::ReadEnviron(const SettingsFile& f) {
   departureRadius_ = f.GetInt(kEnviron, "enDepRad", 10);
   destinationRadius_ = f.GetInt(kEnviron, "enDestRad", 10);
-  // A missing hour or minute is -1, kept as 255 in the unsigned byte. WriteEnviron casts through
-  // int8_t, so it goes back to the file as -1.
-  environ_.hour = static_cast<uint8_t>(f.GetInt(kEnviron, "enHour", -1));
-  environ_.minute = static_cast<uint8_t>(f.GetInt(kEnviron, "enMinute", -1));
-  environ_.day = static_cast<uint8_t>(f.GetInt(kEnviron, "enDay", 0));
-  environ_.month = static_cast<uint8_t>(f.GetInt(kEnviron, "enMonth", 0));
-  environ_.enRouteStartX = f.GetInt(kEnviron, "enErX", 0);
-  environ_.enRouteStartZ = f.GetInt(kEnviron, "enErZ", 0);
-  environ_.destinationStartX = f.GetInt(kEnviron, "enDsX", 0);
-  environ_.destinationStartZ = f.GetInt(kEnviron, "enDsZ", 0);
-  environ_.course = f.GetInt(kEnviron, "enCourse", -1);
-  char key[32];
-  for (int s = 0; s < 3; ++s) {
-    for (int i = 0; i < 24; ++i) {
-      std::snprintf(key, sizeof key, "%s%s", kWeatherPrefixes[s], kWeatherKeys[i]);
-      SetWeatherField(*Section(environ_, s), i, f.GetInt(kEnviron, key, 0));
-    }
-  }
+  ReadFields(f, kEnviron, EnvironKeys(), "", &environ_);
   return 1;
 }
 
 int FlightPlan::WriteEnviron(const SettingsFile& f) const {
-  // A copy, because Section hands out non-const pointers and this method is const.
-  PlanEnviron e = environ_;
-  const std::pair<const char*, int32_t> head[] = {{"enDepRad", departureRadius_},
-                                                  {"enDestRad", destinationRadius_},
-                                                  {"enHour", static_cast<int8_t>(e.hour)},
-                                                  {"enMinute", static_cast<int8_t>(e.minute)},
-                                                  {"enDay", static_cast<int8_t>(e.day)},
-                                                  {"enMonth", static_cast<int8_t>(e.month)},
-                                                  {"enErX", e.enRouteStartX},
-                                                  {"enErZ", e.enRouteStartZ},
-                                                  {"enDsX", e.destinationStartX},
-                                                  {"enDsZ", e.destinationStartZ},
-                                                  {"enCourse", e.course}};
-  bool ok = true;
-  for (const auto& [name, value] : head) ok = f.PutInt(kEnviron, name, value) && ok;
-  char key[32];
-  for (int s = 0; s < 3; ++s) {
-    for (int i = 0; i < 24; ++i) {
-      std::snprintf(key, sizeof key, "%s%s", kWeatherPrefixes[s], kWeatherKeys[i]);
-      ok = f.PutInt(kEnviron, key, GetWeatherField(*Section(e, s), i)) && ok;
-    }
-  }
+  bool ok = f.PutInt(kEnviron, "enDepRad", departureRadius_);
+  ok = f.PutInt(kEnviron, "enDestRad", destinationRadius_) && ok;
+  ok = WriteFields(f, kEnviron, EnvironKeys(), "", &environ_) && ok;
   return ok ? 1 : 0;
 }
 
